When the stress test finds a request that the client must not send, `Traffic::malformed()` returns only the bytes of that request. The header promises the reason too, but whoever reads a failed run has to work out which rule was broken, and an unprintable byte may not show in the output. Each entry should begin with the reason, showing any offending header line so that its unprintable bytes are visible, and the number of complete requests on that connection so far. The observed bytes follow unchanged. Which requests count as malformed stays the same.

`Traffic::note` asks `isWellFormed` about each request and, if the answer is false, hands `request.raw` to `noteMalformed`. The destructor of `Tap` does much the same with `input_` when the remaining bytes cannot become a request. In both cases the stored string consists of the observed bytes and nothing else. The declaration of `malformed()` describes its result as the requests that this client must not send, with the reason, so the interface already promises something that the code does not deliver.

The reason is lost because the two checking functions return `bool`. `isWellFormed` joins the version, the `Host` header and the printable header lines in one condition, and then the rules for each method in two more. `describes` joins five rules about the JSON body. When one of them fails, the function knows which one for an instant and then reduces it to false. By the time `noteMalformed` runs, the only way back to the cause is to apply all these rules again by hand.

For some rules that is tedious, and for one it can be misleading. A header line is rejected if it contains a byte outside the range from space to tilde. Such a byte in the raw request may be invisible on a terminal, or may change how the rest of the line is displayed. The reader then sees a request that looks correct, listed as malformed.

The simplest remedy is to let the checks return the reason themselves, as a string that is empty when there is nothing to complain about. `faultOf` takes the place of `isWellFormed`, and `faultOfDescription` takes the place of `describes`. The code already uses an empty string to mean that there is nothing to name, in `locationIn` for instance, so this fits its habits. An `std::optional<std::string>` would also work, but it would allow a present yet empty reason, which has no meaning here.

I consider keeping the `bool` functions and adding a second function that explains a failure afterwards. That would state each rule twice, and the two lists could drift apart, so that a request is rejected without an explanation or with the wrong one. If one function both decides and explains, this cannot happen. I also do not want a separate list of reasons next to `malformed_`, because that would need a new member in the class, while a single string per entry is what `malformed()` already returns.

The decision itself must not move. The first three rules apply to every request, as they do now. After them, any method other than `PUT`, `HEAD` and `DELETE` is a fault, and today such a method also fails, because the last condition accepts only `HEAD` and `DELETE`. `PUT` and `DELETE` need the JSON content type, and `HEAD` does not, exactly as now. `HEAD` and `DELETE` must have an empty body and a target that `isEntry` accepts. Only the order in which some of these rules are tested differs, and that determines which fault is named first when there are several, not whether there is one.

In the description I keep the order of the rules as it is: object, no `id`, `name`, `uri`, `versions`. This order matters for more than the wording. `json.value("name", "")` throws if the member exists with a type that is not a string, so asking for it earlier could make a request throw that is merely rejected today. With the same order, the same bodies reach the same calls. A `name` that is a number still throws as it does now; that is a separate question, and I leave it alone.

To make unprintable bytes visible I need a small helper, `quoted`, which puts a text in quotes and writes each unprintable byte as `\x` with two hexadecimal digits. It has to use the same definition of printable as the check, otherwise the check could reject a byte that the message then hides. So `isPrintable` now judges a single character, and both `faultOf` and `quoted` use it. The conversion to `unsigned char` is necessary because `char` may be signed, and a byte such as 0xff would otherwise give a negative index into the digits. The helper does not escape a quote or a backslash, which is acceptable for a message that people read.

The reason alone does not say where in the traffic the fault arose. Entries from several connections may end up in one list, and on a kept connection one wrong request can spoil the next: if a `Content-Length` is too small, the rest of the body is read as the beginning of another request. So each entry also states how many complete requests its connection has had. `Tap` already has this number in `requests_`, and its destructor compares it with 1.

I put the composition of an entry into a member function of `Tap`, `report`, because the count belongs to the tap and both places that record a fault have a tap at hand. `Traffic::note` already receives one as a parameter. The text says "requests on the connection" followed by the number, because that phrase is correct in both cases: for a complete request the number should include that request, and for leftover bytes it is the number of requests before them. I still have to check that `requests_` has been raised by the time `note` runs.

Take a `PUT` for `/a` with HTTP/1.1, a `Host` header, the JSON content type and the body `{"name":"b","uri":"/a","versions":[]}`, as the first request of its connection. At present `'/' + json.value("name", "")` gives `/b`, `describes` returns false, and the entry is just the raw request. In future the entry begins with `the name 'b' does not fit the target (requests on the connection: 1):`, and the same raw request follows on the next line. A well-formed `PUT` gets an empty fault and produces no entry, now and later.

Now take a `HEAD` whose only fault is a header line `X: a`, then the byte 0x01, then `b`. Today the entry contains that byte as it is, and many terminals show nothing for it. In future the entry starts with `a header line is not printable: 'X: a\x01b'`, which shows both the line and the position of the byte. The raw request after it still contains the original byte, so nothing of the evidence is lost.

The visible change for callers is the content of the strings from `malformed()`; their number and order follow the same decisions as before. The verdict of a stress run calls that function and probably prints what it finds, in which case it gains the reason without any change of its own. Code that compares an entry with the exact raw bytes would notice the difference, so I have to check the existing tests for such a comparison. I put the raw bytes last and leave them unaltered, so that a search for a part of the request still succeeds.

A test should send one request per rule through a tap and check that exactly one entry appears, that it begins with the expected reason, and that it ends with the raw bytes. The cases worth pinning down are a wrong `name`, a missing content type on `DELETE`, a method such as `GET`, and the header line with the byte 0x01. A further test should end a connection after one valid request and some bytes that begin none, and expect the count 1. Finally, valid `PUT`, `HEAD` and `DELETE` requests must leave the list empty, because that is the behaviour that every stress run depends on.

@@ -1,5 +1,5 @@
-// Parses the requests in the bytes that the proxy's taps observe, checks their form, and counts
-// them by target and second.
+// Parses the requests in the bytes that the proxy's taps observe, names what is wrong with their
+// form, and counts them by target and second.
 //
 // Threads: taps run on the proxy's thread, everything else on any thread. mutex_ guards the counts
 // and is a leaf lock.
@@ -25,34 +25,80 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+/// The text in quotes, with each byte that is not printable as a hexadecimal number.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kDigits[byte / 16U];
+            result += kDigits[byte % 16U];
+        }
+    }
+    return result + '\'';
+}
+
 bool isEntry(const std::string& target) {
     return target.size() == 37 && target[0] == '/' &&
            target.find_first_not_of("0123456789abcdef-", 1) == std::string::npos;
 }
 
-/// Whether the description is one that this program's users register under the path.
-bool describes(const std::string& body, const std::string& target) {
+/// Why the description is not one that this program's users register under the path; empty if it is.
+std::string faultOfDescription(const std::string& body, const std::string& target) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    return json.is_object() && !json.contains("id") && '/' + json.value("name", "") == target &&
-           json.value("uri", "") == target && json.contains("versions");
-}
-
-bool isPrintable(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
-}
-
-bool isWellFormed(const Request& request) {
-    const auto& lines = request.headerLines;
-    if (request.version != "HTTP/1.1" || !request.header("Host") ||
-        !std::all_of(lines.begin(), lines.end(), isPrintable)) {
-        return false;
-    }
-    const bool isJson = request.header("Content-Type") == "application/json";
-    if (request.method == "PUT") {
-        return isJson && describes(request.body, request.target);
-    }
-    return request.body.empty() && isEntry(request.target) &&
-           (request.method == "HEAD" || (request.method == "DELETE" && isJson));
+    if (!json.is_object()) {
+        return "the body is not a JSON object";
+    }
+    if (json.contains("id")) {
+        return "the description has an id";
+    }
+    const std::string name = json.value("name", "");
+    if ('/' + name != target) {
+        return "the name " + quoted(name) + " does not fit the target";
+    }
+    const std::string uri = json.value("uri", "");
+    if (uri != target) {
+        return "the uri " + quoted(uri) + " does not fit the target";
+    }
+    return json.contains("versions") ? "" : "the description has no versions";
+}
+
+/// Why this client must not send the request; empty if it may.
+std::string faultOf(const Request& request) {
+    if (request.version != "HTTP/1.1") {
+        return "the version is " + quoted(request.version);
+    }
+    if (!request.header("Host")) {
+        return "there is no Host";
+    }
+    for (const std::string& line : request.headerLines) {
+        if (!std::all_of(line.begin(), line.end(), isPrintable)) {
+            return "a header line is not printable: " + quoted(line);
+        }
+    }
+    const bool isPut = request.method == "PUT";
+    if (!isPut && request.method != "HEAD" && request.method != "DELETE") {
+        return "the method is " + quoted(request.method);
+    }
+    const std::optional<std::string> type = request.header("Content-Type");
+    if (request.method != "HEAD" && type != "application/json") {
+        return type ? "the Content-Type is " + quoted(*type) : "there is no Content-Type";
+    }
+    if (isPut) {
+        return faultOfDescription(request.body, request.target);
+    }
+    if (!request.body.empty()) {
+        return "a " + request.method + " has a body";
+    }
+    return isEntry(request.target) ? "" : "the target is not an entry: " + quoted(request.target);
 }
 
 /// Whether the header of the answer is complete.
@@ -99,7 +145,7 @@
             traffic_.allowResend(method_, target_);
         }
         if (!mayBecomeRequest(input_)) {
-            traffic_.noteMalformed(input_);
+            traffic_.noteMalformed(report("these bytes begin no request of this client", input_));
         }
     }
 
@@ -143,6 +189,12 @@
         }
     }
 
+    /// The reason, the number of complete requests so far, and the bytes as they were observed.
+    std::string report(const std::string& reason, const std::string& bytes) const {
+        return reason + " (requests on the connection: " + std::to_string(requests_) + "):\n" +
+               bytes;
+    }
+
   private:
     Traffic& traffic_;
     std::string input_;
@@ -172,8 +224,9 @@
 }
 
 void Traffic::note(const Tap& tap, const Request& request) {
-    if (!isWellFormed(request)) {
-        noteMalformed(request.raw);
+    const std::string fault = faultOf(request);
+    if (!fault.empty()) {
+        noteMalformed(tap.report(fault, request.raw));
     }
     const Time now = now_();
     const MutexLock lock(mutex_);
